The key handling and picking set-up of the main window spell out the same decisions more than once. Whether the file list or another panel shows on the left is compared in two places with opposite operators. The rule for a hotkey is split between a character test and a separate modifier test. The key event type is examined twice in the event filter, and both editor hooks repeat the same "if set" check. Please simplify this so that each of these decisions is stated once and reads plainly. Keys, Escape, busy state and editor hooks must behave exactly as they do today.

The code mixes what the window does with how it decides to do it. The decisions are small, but several are written out twice or split across functions, so a reader has to combine the pieces before knowing which key does what. I want each decision to have one home, while the handlers keep only the action that follows from it. This is a pure refactor, so equivalence is the main thing I have to establish for every condition I move.

The first repeated decision is which panel shows on the left. The BusyChanged handler passes `Busy || fLeftPanelShowing != fWorking->pnlMasterFolderList` to ChangeMenuAndButtonStatus, while the Escape branch returns false when the two pointers are equal. These are one question asked in opposite senses: has the left area left browsing for a picker or the profile editor? I put it in a helper called HasLeftBrowsing, and the Escape branch negates it.

The null case needs care here, because fLeftPanelShowing is a QPointer and can be null. Today a null pointer differs from pnlMasterFolderList, so the menus count as busy, and Escape goes on to trigger actCancel. HasLeftBrowsing takes a plain `const QWidget *` and uses the same inequality, so null still yields true and both results stand. I state this in the helper's comment, because someone might otherwise be tempted to add a null check that changes the outcome.

The second decision is what counts as a hotkey. IsHotkeyCharacter judges only the text, and FormKeyPress then rejects Control, Alt and Meta itself. Neither place gives the whole rule, and the function's name suggests that it does. HotkeyOf takes the key event, applies both tests and returns the character, or an empty string when there is no hotkey. An empty string is a safe marker because a valid hotkey always has exactly one character. FormKeyPress then only asks whether there is a hotkey and hands it to PickByKey.

Two inputs show that the rule is unchanged. For Shift+A the text is "A" and the only modifier is Shift, which is not in the rejected set. The present lines call PickByKey with "A", and HotkeyOf returns "A", so the same call follows. For an event with text "3" and the Alt modifier, IsHotkeyCharacter accepts the text but the modifier test makes FormKeyPress return false. HotkeyOf returns an empty string for that event, so the result is again false and PickByKey is not called.

I considered replacing the range comparisons with QChar::isLetterOrNumber, which would be shorter. It accepts letters and digits far outside the three ASCII ranges, so "é" would start to count as a hotkey although it is refused today. I keep the comparisons as they are and only name the two halves IsDigit and IsLetter, which makes the return line readable without altering the set of accepted characters.

The third piece is eventFilter. It tests for KeyPress or KeyRelease in the outer condition, then tests for KeyPress again in a conditional expression that chooses between FormKeyPress and FormKeyUp. Between them sit the widget check, the window check and the first-delivery rule. I separate the two concerns: IsFirstDelivery answers whether this object is the one that should act, and the filter branches once on the event type. Any event that neither handler uses still goes to QMainWindow::eventFilter.

IsFirstDelivery can also be simpler than the present conditions. The expected receiver is the focused widget, or the window itself when nothing has the focus. If Watched equals that receiver, it is necessarily a widget, so the isWidgetType test and the downcast of Watched are no longer needed. The window check then applies to the receiver, which is the same object at that point. All the old requirements therefore still hold, and no object passes that failed before.

A concrete delivery makes this clear. Suppose a line edit in the window has the focus and ignores a key, so that its parent receives the key next. On the first delivery Watched is the line edit, which equals the focused widget, and its window is this one, so both the present and the new conditions let the handler run. On the second delivery Watched is the parent, which differs from the focused widget, so both refuse it. If the focus is in a separate dialog, Watched may equal the focused widget, but its window() is the dialog, and both versions refuse that as well.

The last repetition is in the two editor connections. ProfileEditWanted and EditorCancelWanted each test a member of fEditorHooks and then call that same member, so each hook is named twice in its own handler. A small variadic template, CallHook, does the test and the call. The lambdas still capture `this` and read fEditorHooks when the signal arrives, so a hook that is assigned after the connection is made is still found. Copying the hook into the lambda would look tidier but would fix its value too early, so I avoid that.

I keep all of these as file-local functions in the unnamed namespace instead of making them members of TfmMain. None of them needs private access, since the panel and the window can be passed as arguments, and the class declaration can stay as it is. The comment about a key that a child passes on to its parent moves to IsFirstDelivery, because that is where the rule now lives. The comment explaining why Escape acts on the press stays beside the Escape branch.

Tests should pin behaviour, not the helpers. Useful ones send "A" with Shift, a digit with Alt, and "é" while a picker shows, and check whether a button is picked. Others press Escape with the file list showing and with a picker showing, expecting actCancel to trigger only in the second case. A key that its focused child ignores should act once. Emitting either editor signal with no hook set should do nothing.

@@ -17,13 +17,40 @@
 
 namespace {
 
-// The characters a profile hotkey or a folder key may be.
-bool IsHotkeyCharacter(const QString &Text)
+// Whether the left area shows a picker or the profile editor instead of the file
+// list; also true while it shows no panel at all.
+bool HasLeftBrowsing(const QWidget *LeftPanel, const TWorkingPanels &Working)
 {
-    if (Text.size() != 1)
-        return false;
+    return LeftPanel != Working.pnlMasterFolderList;
+}
+
+// A key that a child passes on to its parent comes to the event filter again: only
+// its first delivery counts, to the focused control (or the window without one).
+bool IsFirstDelivery(const QObject *Watched, const QWidget *Window)
+{
+    const QWidget *Focused = QApplication::focusWidget();
+    const QWidget *Receiver = Focused ? Focused : Window;
+    return Watched == Receiver && Receiver->window() == Window;
+}
+
+// Calls a hook of the profile editor; a hook that is not set does nothing.
+template <typename Hook, typename... Args>
+void CallHook(const Hook &Target, const Args &...Values)
+{
+    if (Target)
+        Target(Values...);
+}
+
+// The profile hotkey or folder key that a key event types; empty when it types none.
+QString HotkeyOf(const QKeyEvent &Event)
+{
+    const QString Text = Event.text();
+    if (Text.size() != 1 || (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return {};
     const char16_t C = Text.at(0).unicode();
-    return (C >= u'0' && C <= u'9') || (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z');
+    const bool IsDigit = C >= u'0' && C <= u'9';
+    const bool IsLetter = (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z');
+    return IsDigit || IsLetter ? Text : QString();
 }
 
 } // namespace
@@ -34,7 +61,7 @@
     fFileOps = std::make_unique<TFileOps>();
     fJobs = new TJobTracker(this);
     connect(fJobs, &TJobTracker::BusyChanged, this, [this](bool Busy) {
-        ChangeMenuAndButtonStatus(Busy || fLeftPanelShowing != fWorking->pnlMasterFolderList);
+        ChangeMenuAndButtonStatus(Busy || HasLeftBrowsing(fLeftPanelShowing, *fWorking));
     });
     // While files go, the left half takes no input; Cancel stays on the tool bar.
     connect(fJobs, &TJobTracker::WindowLockChanged, this, [this](bool Locked) {
@@ -51,13 +78,9 @@
     connect(fPicking, &TPickingController::PanelWanted, this, &TfmMain::SetVisiblePanelForPicking);
     connect(fPicking, &TPickingController::ProfileEditWanted, this,
             [this](const QString &Text, int ProfNum, const QStringList &ExtList) {
-                if (fEditorHooks.EditProfile)
-                    fEditorHooks.EditProfile(Text, ProfNum, ExtList);
+                CallHook(fEditorHooks.EditProfile, Text, ProfNum, ExtList);
             });
-    connect(fPicking, &TPickingController::EditorCancelWanted, this, [this] {
-        if (fEditorHooks.Cancel)
-            fEditorHooks.Cancel();
-    });
+    connect(fPicking, &TPickingController::EditorCancelWanted, this, [this] { CallHook(fEditorHooks.Cancel); });
     fActions->Bind(TCommand::actMove, fPicking, &TPickingController::btnMoveClick);
     fActions->Bind(TCommand::actCopy, fPicking, &TPickingController::btnCopyClick);
     fActions->Bind(TCommand::actCancel, fPicking, &TPickingController::btnCancelClick);
@@ -71,18 +94,12 @@
 
 bool TfmMain::eventFilter(QObject *Watched, QEvent *Event)
 {
-    const QEvent::Type Type = Event->type();
-    if ((Type == QEvent::KeyPress || Type == QEvent::KeyRelease) && Watched->isWidgetType()
-        && static_cast<QWidget *>(Watched)->window() == this) {
-        // A key that a child passes on to its parent comes here again: act only on
-        // its first delivery, to the focused control (or the window without one).
-        const QWidget *Focused = QApplication::focusWidget();
-        const bool FirstDelivery = Focused ? Watched == Focused : Watched == this;
-        auto *Key = static_cast<QKeyEvent *>(Event);
-        if (FirstDelivery && (Type == QEvent::KeyPress ? FormKeyPress(Key) : FormKeyUp(Key)))
-            return true;
-    }
-    return QMainWindow::eventFilter(Watched, Event);
+    bool Used = false;
+    if (Event->type() == QEvent::KeyPress)
+        Used = IsFirstDelivery(Watched, this) && FormKeyPress(static_cast<QKeyEvent *>(Event));
+    else if (Event->type() == QEvent::KeyRelease)
+        Used = IsFirstDelivery(Watched, this) && FormKeyUp(static_cast<QKeyEvent *>(Event));
+    return Used || QMainWindow::eventFilter(Watched, Event);
 }
 
 bool TfmMain::FormKeyPress(QKeyEvent *Event)
@@ -93,15 +110,13 @@
     if (Event->key() == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier) {
         // Acts on the press: the release of an Escape that closed a dialog
         // must not cancel the picker behind it.
-        if (fLeftPanelShowing == fWorking->pnlMasterFolderList)
+        if (!HasLeftBrowsing(fLeftPanelShowing, *fWorking))
             return false;
         fActions->Action(TCommand::actCancel)->trigger();
         return true;
     }
-    const QString Text = Event->text();
-    if (!IsHotkeyCharacter(Text) || (Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-        return false;
-    return fPicking->PickByKey(Text);
+    const QString Hotkey = HotkeyOf(*Event);
+    return !Hotkey.isEmpty() && fPicking->PickByKey(Hotkey);
 }
 
 bool TfmMain::FormKeyUp(QKeyEvent *Event)
